Several update check tests run many cases in one loop: the status answers, the certificates, the proxy's refused CONNECT, the stalled servers and the stop flag. A case cannot be run alone, and a fatal failure in one skips the cases after it. Please make each of these cases a separately reported test with a readable name and its own server; the changed test names are acceptable. Tests that expect a request to a server to fail should also prove that the URL was accepted, and the proxy cases should check whether the service was reached. Keep every present check.

The tests I want to change all have the same shape: a table or a short list of cases, a `for` loop over it inside a single `TEST_F`, and a `SCOPED_TRACE` that says which case is running. GoogleTest therefore sees one test, however many cases the table holds. A filter cannot select a single row, the report shows one result for all of them, and the only hint about the failing row is the trace text printed next to the failure.

The loop also hides results. In `AnswersByStatusAndTheProxyDialog` the body contains `ASSERT_TRUE(server->Running())` and an `ASSERT_TRUE` around `SetURL`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. Suppose the server for "206 reads like 200" does not start. The test then ends there, and "401 fails without the dialog" and "Cancel fails" never run, although nothing is known to be wrong with them.

There is a second weakness in the tests that expect failure. The stalled-server test, the stop flag test, the test without the test CA and the dripping-server test call `SetURL` and ignore its result, then expect `GetServerFile` to return false. By its contract in the header, `GetServerFile` also fails when the check has no URL parts. If `SetURL` ever refused such an address, `EXPECT_FALSE(request.GetServerFile(body))` would still hold, and the test would pass without contacting a server. The addresses are probably accepted today, so this is a gap in what the tests prove and not a fault in the updater.

I considered staying with the loops and moving each body into a helper function, so that a failed `ASSERT_TRUE` leaves only that helper. That would repair the skipped cases, but one row still could not be run alone, and a request that hangs would still hold up the rows behind it. GoogleTest's value-parameterised tests solve all of this, and the library is already in use here. The test folder helper even replaces the "/" in a parameterised test's name, so its folders are ready for such names.

`TEST_F` and `TEST_P` need different fixtures, because a parameterised one must also derive from `WithParamInterface`. I put that into a small template, `VeskUpdaterCaseTest`, which derives from `VeskUpdaterTest` and from `testing::WithParamInterface<Case>`. Each group of cases then gets a one-line class of its own. Deriving from the existing fixture matters: every case still runs its `SetUp`, which asserts that the certificates were made, and still starts with the machine's proxy variables unset. GoogleTest builds a new fixture object for each case, so this now happens once per case.

The case descriptions are sentences, while GoogleTest accepts only letters, digits and underscores in a parameter name. I prefer to keep the sentences in the tables and derive the names from them. `CaseName` copies `info.param.name` and replaces every character for which `std::isalnum` returns 0 with an underscore. The lambda takes an `unsigned char`, because passing a negative `char` value to `std::isalnum` is undefined. The replacement is one for one, so a comma followed by a blank gives two underscores, which is harmless.

As a concrete example, take the row "401 fails without the dialog". Today its result is part of `VeskUpdaterTest.AnswersByStatusAndTheProxyDialog`. Afterwards it is a test named `Statuses/VeskUpdaterAnswerTest.AnswersByStatusAndTheProxyDialog/401_fails_without_the_dialog`, which a filter can select. Its expectations do not change: the request fails, the dialog is asked 0 times, and `body` is still "kept:".

Names within one group must be unique, since GoogleTest stops on duplicates. The descriptions in the two credential tables already differ after the replacement. The certificate cases have no description at present, only the trace text built from the certificate and the host, so `CertificateCase` gets a `name` field and each row gets a short description. The six pairs of certificate and host, and what each one expects, stay exactly as they are.

GoogleTest also prints the parameter when a case fails. For a plain struct it prints the raw bytes, which include pointer values and help nobody. A `PrintTo` friend in each case struct prints the description instead. It has to be declared per struct, because a general template could compete with the library's own `PrintTo`. A friend function defined inside the struct leaves it an aggregate, so the brace-initialised rows still compile.

The tables go into `testing::ValuesIn(std::vector<...>{...})` inside `INSTANTIATE_TEST_SUITE_P`. The commas in the rows are safe there, because the parentheses of `ValuesIn` keep the preprocessor from splitting on them. GoogleTest evaluates this expression when it registers the parameterised tests, after the constants `kGoodUser`, `kEmptyUser` and `kCancel` have been initialised. The order of static initialisation therefore causes no trouble.

The proxy test gains the most from separate servers. At present one HTTPS server is created before the loop and shared by all rows, so its request log mixes them, and the test says nothing about that log. With one server per case I can assert that it saw 1 request when the case succeeds and 0 when it does not. For "the right credentials open the tunnel" the count is 1. For "Cancel fails" it is 0, because the proxy never opens a tunnel. This shows that a refused CONNECT keeps the request away from the service, which `seen.back().authorised` proves only from the proxy's side.

The two stall variants serve two tests, the time-out test and the stop flag test, and both repeat the same list. One fixture, `VeskUpdaterStallTest`, with a single instantiation serves both, because an instantiation covers every `TEST_P` of its fixture. That gives four tests from two rows. The stop flag test keeps its time-outs of ten minutes and its zero total limit, so a hang still shows as a hang, but now in the one variant that causes it.

In each test that expects a failure I wrap `SetURL` in `ASSERT_TRUE`, including the test without the test CA and the one with the dripping server. In the stop flag test this assertion must come before the `std::thread` is created. An `ASSERT_TRUE` that returned while the thread was still joinable would destroy it and terminate the process. I also assert that the server is running in the rewritten cases that lacked this check, so a server that did not start ends the case before any request.

There are two costs. The names of the converted tests change, so a filter that spells out an old name no longer matches; whether a build script holds such a filter still has to be checked. The certificates are made once per process, so if the test runner starts a process for each test, which is probably the case, each new test makes them again. I accept that, because the cases can then run in parallel. No time-out changes, and no present check is dropped.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -63,6 +65,20 @@
     ScopedEnvironment m_noBypassUpper{"NO_PROXY", nullptr};
 };
 
+// The same for one case of a table: each case is a test of its own, with its own server.
+template <typename Case>
+class VeskUpdaterCaseTest : public VeskUpdaterTest, public testing::WithParamInterface<Case> {};
+
+// The case's description as the last part of its test's name, which takes only letters, digits
+// and '_'.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 const Credentials kGoodUser = std::make_pair(std::string("DOMAIN\\tech"), std::string("s3cret"));
 const Credentials kEmptyUser = std::make_pair(std::string(), std::string("s3cret"));
 const Credentials kCancel = std::nullopt;
@@ -74,10 +90,15 @@
     std::vector<Credentials> answers;
     bool succeeds;
     std::size_t dialogs;
-};
-
-TEST_F(VeskUpdaterTest, AnswersByStatusAndTheProxyDialog) {
-    const std::vector<CredentialCase> cases{
+
+    friend void PrintTo(const CredentialCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class VeskUpdaterAnswerTest : public VeskUpdaterCaseTest<CredentialCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, VeskUpdaterAnswerTest,
+    testing::ValuesIn(std::vector<CredentialCase>{
         {"200 reads the answer", "200", {}, true, 0},
         {"206 reads like 200", "206", {}, true, 0},
         {"401 fails without the dialog", "401", {}, false, 0},
@@ -86,19 +107,20 @@
         {"407 twice asks twice and fails", "407", {kGoodUser, kGoodUser}, false, 2},
         {"an empty user name fails", "407,200", {kEmptyUser}, false, 1},
         {"Cancel fails", "407,200", {kCancel}, false, 1},
-    };
-    for (const CredentialCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        auto server = Server::Https("localhost", test.statuses, "<Answer/>");
-        ASSERT_TRUE(server->Running());
-        ScriptedAsker asker(test.answers);
-        VeskUpdater request(asker, TestOptions());
-        ASSERT_TRUE(request.SetURL(server->Url("/vesk.asmx/VeskUpdatesInfo")));
-        std::string body = "kept:";
-        EXPECT_EQ(request.GetServerFile(body), test.succeeds);
-        EXPECT_EQ(asker.asked, test.dialogs);
-        EXPECT_EQ(body, test.succeeds ? "kept:<Answer/>" : "kept:");
-    }
+    }),
+    CaseName<CredentialCase>);
+
+TEST_P(VeskUpdaterAnswerTest, AnswersByStatusAndTheProxyDialog) {
+    const CredentialCase& test = GetParam();
+    auto server = Server::Https("localhost", test.statuses, "<Answer/>");
+    ASSERT_TRUE(server->Running());
+    ScriptedAsker asker(test.answers);
+    VeskUpdater request(asker, TestOptions());
+    ASSERT_TRUE(request.SetURL(server->Url("/vesk.asmx/VeskUpdatesInfo")));
+    std::string body = "kept:";
+    EXPECT_EQ(request.GetServerFile(body), test.succeeds);
+    EXPECT_EQ(asker.asked, test.dialogs);
+    EXPECT_EQ(body, test.succeeds ? "kept:<Answer/>" : "kept:");
 }
 
 TEST_F(VeskUpdaterTest, TheDialogsCredentialsStayWithTheCheck) {
@@ -113,28 +135,39 @@
 }
 
 struct CertificateCase {
+    const char* name;
     const char* certificate;
     const char* host;
     bool succeeds;
-};
-
-TEST_F(VeskUpdaterTest, OnlyACertificateOfATrustedCaForTheHostIsAccepted) {
-    const std::vector<CertificateCase> cases{
-        {"localhost", "127.0.0.1", true},   {"localhost", "localhost", true},
-        {"other-host", "127.0.0.1", false}, {"other-host", "localhost", false},
-        {"expired", "127.0.0.1", false},    {"unknown-ca", "127.0.0.1", false},
-    };
-    for (const CertificateCase& test : cases) {
-        SCOPED_TRACE(std::string(test.certificate) + " at " + test.host);
-        auto server = Server::Https(test.certificate, "200", "<Answer/>");
-        ScriptedAsker asker;
-        VeskUpdater request(asker, TestOptions());
-        ASSERT_TRUE(request.SetURL(server->Url("/", test.host)));
-        std::string body;
-        EXPECT_EQ(request.GetServerFile(body), test.succeeds);
-        // A refused certificate ends the request before it is sent.
-        EXPECT_EQ(server->Requests().size(), test.succeeds ? 1U : 0U);
-    }
+
+    friend void PrintTo(const CertificateCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class VeskUpdaterCertificateTest : public VeskUpdaterCaseTest<CertificateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, VeskUpdaterCertificateTest,
+    testing::ValuesIn(std::vector<CertificateCase>{
+        {"this host by address", "localhost", "127.0.0.1", true},
+        {"this host by name", "localhost", "localhost", true},
+        {"another host by address", "other-host", "127.0.0.1", false},
+        {"another host by name", "other-host", "localhost", false},
+        {"expired", "expired", "127.0.0.1", false},
+        {"unknown CA", "unknown-ca", "127.0.0.1", false},
+    }),
+    CaseName<CertificateCase>);
+
+TEST_P(VeskUpdaterCertificateTest, OnlyACertificateOfATrustedCaForTheHostIsAccepted) {
+    const CertificateCase& test = GetParam();
+    auto server = Server::Https(test.certificate, "200", "<Answer/>");
+    ASSERT_TRUE(server->Running());
+    ScriptedAsker asker;
+    VeskUpdater request(asker, TestOptions());
+    ASSERT_TRUE(request.SetURL(server->Url("/", test.host)));
+    std::string body;
+    EXPECT_EQ(request.GetServerFile(body), test.succeeds);
+    // A refused certificate ends the request before it is sent.
+    EXPECT_EQ(server->Requests().size(), test.succeeds ? 1U : 0U);
 }
 
 TEST_F(VeskUpdaterTest, WithoutTheTestCaTheSystemStoreRefusesTheTestCertificate) {
@@ -143,7 +176,7 @@
     HttpsOptions options = TestOptions();
     options.caFile.clear();
     VeskUpdater request(asker, options);
-    request.SetURL(server->Url("/"));
+    ASSERT_TRUE(request.SetURL(server->Url("/")));
     std::string body;
     EXPECT_FALSE(request.GetServerFile(body));
     EXPECT_TRUE(server->Requests().empty());
@@ -219,8 +252,11 @@
     EXPECT_EQ(headers, expected);
 }
 
-TEST_F(VeskUpdaterTest, AProxysRefusedConnectAsksForItsCredentials) {
-    const std::vector<CredentialCase> cases{
+class VeskUpdaterProxyTest : public VeskUpdaterCaseTest<CredentialCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Connects, VeskUpdaterProxyTest,
+    testing::ValuesIn(std::vector<CredentialCase>{
         {"the right credentials open the tunnel", "407,200", {kGoodUser}, true, 1},
         {"wrong credentials ask twice and fail",
          "407,200",
@@ -229,24 +265,28 @@
          2},
         {"Cancel fails", "407,200", {kCancel}, false, 1},
         {"an empty user name fails", "407,200", {kEmptyUser}, false, 1},
-    };
+    }),
+    CaseName<CredentialCase>);
+
+TEST_P(VeskUpdaterProxyTest, AProxysRefusedConnectAsksForItsCredentials) {
+    const CredentialCase& test = GetParam();
     auto server = Server::Https("localhost", "200", "<Answer/>");
-    for (const CredentialCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        auto proxy = Server::Proxy(test.statuses, "DOMAIN\\tech", "s3cret");
-        ASSERT_TRUE(proxy->Running());
-        ScopedEnvironment useProxy("https_proxy", proxy->ProxyUrl());
-        ScriptedAsker asker(test.answers);
-        VeskUpdater request(asker, TestOptions());
-        request.SetURL(server->Url("/", "localhost"));
-        std::string body;
-        EXPECT_EQ(request.GetServerFile(body), test.succeeds);
-        EXPECT_EQ(asker.asked, test.dialogs);
-        const std::vector<https_test::SeenRequest> seen = proxy->Requests();
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back().method, "CONNECT");
-        EXPECT_EQ(seen.back().authorised, test.succeeds);
-    }
+    ASSERT_TRUE(server->Running());
+    auto proxy = Server::Proxy(test.statuses, "DOMAIN\\tech", "s3cret");
+    ASSERT_TRUE(proxy->Running());
+    ScopedEnvironment useProxy("https_proxy", proxy->ProxyUrl());
+    ScriptedAsker asker(test.answers);
+    VeskUpdater request(asker, TestOptions());
+    ASSERT_TRUE(request.SetURL(server->Url("/", "localhost")));
+    std::string body;
+    EXPECT_EQ(request.GetServerFile(body), test.succeeds);
+    EXPECT_EQ(asker.asked, test.dialogs);
+    // The service is reached through an open tunnel only.
+    EXPECT_EQ(server->Requests().size(), test.succeeds ? 1U : 0U);
+    const std::vector<https_test::SeenRequest> seen = proxy->Requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().method, "CONNECT");
+    EXPECT_EQ(seen.back().authorised, test.succeeds);
 }
 
 TEST_F(VeskUpdaterTest, AHostTheProxyBypassListNamesIsAskedDirectly) {
@@ -298,18 +338,34 @@
     }
 }
 
-TEST_F(VeskUpdaterTest, AStalledServerEndsTheRequestByTimeOut) {
-    for (const char* stall : {"--stall", "--stall-handshake"}) {
-        SCOPED_TRACE(stall);
-        auto server = Server::Https("localhost", "200", "<Answer/>", {stall});
-        ScriptedAsker asker;
-        HttpsOptions options = TestOptions();
-        options.connectTimeout = std::chrono::milliseconds(1000);
-        VeskUpdater request(asker, options);
-        request.SetURL(server->Url("/"));
-        std::string body;
-        EXPECT_FALSE(request.GetServerFile(body));
-    }
+// A server that never answers, and the test server's argument for it.
+struct StallCase {
+    const char* name;
+    const char* argument;
+
+    friend void PrintTo(const StallCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class VeskUpdaterStallTest : public VeskUpdaterCaseTest<StallCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, VeskUpdaterStallTest,
+    testing::ValuesIn(std::vector<StallCase>{
+        {"the answer stalls", "--stall"},
+        {"the handshake stalls", "--stall-handshake"},
+    }),
+    CaseName<StallCase>);
+
+TEST_P(VeskUpdaterStallTest, AStalledServerEndsTheRequestByTimeOut) {
+    auto server = Server::Https("localhost", "200", "<Answer/>", {GetParam().argument});
+    ASSERT_TRUE(server->Running());
+    ScriptedAsker asker;
+    HttpsOptions options = TestOptions();
+    options.connectTimeout = std::chrono::milliseconds(1000);
+    VeskUpdater request(asker, options);
+    ASSERT_TRUE(request.SetURL(server->Url("/")));
+    std::string body;
+    EXPECT_FALSE(request.GetServerFile(body));
 }
 
 } // namespace
@@ -328,7 +384,7 @@
     HttpsOptions options = TestOptions();
     options.totalTimeout = std::chrono::seconds(2);
     VeskUpdater request(asker, options);
-    request.SetURL(server.Url("/answer.xml"));
+    ASSERT_TRUE(request.SetURL(server.Url("/answer.xml")));
     std::string body;
     EXPECT_FALSE(request.GetServerFile(body));
     EXPECT_TRUE(body.empty());
@@ -336,27 +392,25 @@
 
 // The program's exit sets the stop flag: a request waiting on a server that never answers ends
 // at once, however long its own time-outs are.
-TEST_F(VeskUpdaterTest, TheStopFlagCutsARequestOff) {
-    for (const char* stall : {"--stall", "--stall-handshake"}) {
-        SCOPED_TRACE(stall);
-        auto server = Server::Https("localhost", "200", "<Answer/>", {stall});
-        ScriptedAsker asker;
-        HttpsOptions options = TestOptions();
-        options.connectTimeout = std::chrono::minutes(10);
-        options.stallTimeout = std::chrono::minutes(10);
-        options.totalTimeout = std::chrono::milliseconds(0);
-        VeskUpdater request(asker, options);
-        std::atomic<bool> stop{false};
-        request.SetStopFlag(&stop);
-        request.SetURL(server->Url("/"));
-        std::thread stopper([&stop] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            stop = true;
-        });
-        std::string body;
-        EXPECT_FALSE(request.GetServerFile(body));
-        stopper.join();
-    }
+TEST_P(VeskUpdaterStallTest, TheStopFlagCutsARequestOff) {
+    auto server = Server::Https("localhost", "200", "<Answer/>", {GetParam().argument});
+    ASSERT_TRUE(server->Running());
+    ScriptedAsker asker;
+    HttpsOptions options = TestOptions();
+    options.connectTimeout = std::chrono::minutes(10);
+    options.stallTimeout = std::chrono::minutes(10);
+    options.totalTimeout = std::chrono::milliseconds(0);
+    VeskUpdater request(asker, options);
+    std::atomic<bool> stop{false};
+    request.SetStopFlag(&stop);
+    ASSERT_TRUE(request.SetURL(server->Url("/")));
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = true;
+    });
+    std::string body;
+    EXPECT_FALSE(request.GetServerFile(body));
+    stopper.join();
 }
 
 } // namespace
